An installation moved to another prefix already finds ordela-browser in its libexec folder, but is otherwise not treated as an installation. If its program folder is writable, as in ~/.local/bin, settings, work files and deploy.ini are expected among the executables. A deploy.ini that moved along with the prefix is not found either.

Such a copy should use the per-user folders like any installed program. Where the build's system config folder lies below its prefix, the moved deploy.ini should be preferred, with the built-in path as fallback. Copies with vesk.ini or deploy.ini beside the executable must stay portable.

The program supports two forms, portable and installed, and `ChooseSettingsLocations` picks one. The portable branch is taken when `holdsFile` is true, or when the executable's folder is writable and `systemFolder` is false. The header defines `systemProgramFolders` as the folders that are never a portable copy's, even when writable. `CurrentSettingsLocationFacts` fills that list with `ORDELA_INSTALL_BINDIR`, /usr/bin, /usr/local/bin and /bin, which are all fixed paths.

That is at odds with how the browser program is found. `BrowserProgram` looks beside the executable first and then follows `libexecFromExecutable`, which is relative precisely so that an installation moved to another prefix still works. So one half of the code supports a moved installation, while the other half no longer recognises it. The system config folder has the same problem, because it is built from the absolute `ORDELA_INSTALL_SYSCONFDIR`.

Take a build with the default paths, moved to /home/user/.local, with ordela-browser in /home/user/.local/libexec/ordela, no `XDG_CONFIG_HOME` and nothing else beside the executable. Today the folder /home/user/.local/bin is writable and not in the list, so `portable` is true and both `settingsFolder` and `workFolder` are /home/user/.local/bin. The window then keeps vesk.ini there, and tmp.dat and the piece logs end up among unrelated programs. With the new check `portable` is false, both folders are /home/user/.config/ordela, and `deployPath` falls back to /etc/ordela/deploy.ini unless the user has their own.

The layout itself tells me which form I am looking at. A build folder or a portable copy has ordela-browser beside the executable, and an installation has it in libexec. `IsInstallation` therefore requires both that the file is absent beside the executable and that it is present in the libexec folder. Checking only for the libexec file would be too weak, since a build folder could happen to sit next to a matching libexec tree. I split the two candidate paths into `BrowserBesideExecutable` and `BrowserInLibexec`, so that the lookup and the recognition cannot drift apart. `BrowserProgram` still returns the file beside the executable when it exists and the libexec path otherwise.

I could put this test into the condition in `ChooseSettingsLocations`, but the header already states the rule there: writable and not a system program folder. A moved program folder fits that definition, so the right place is where the facts are gathered. `CurrentSettingsLocationFacts` appends `executableFolder` to `systemProgramFolders` when the layout is an installation's. The decision function keeps its logic and its documented contract, and callers that hand in their own facts get the same answers as before. If the folder is already in the list, as with /usr/bin, the duplicate entry has no effect.

The config folder needs more care, because it does not always belong to the prefix. With /usr/local/bin and /usr/local/etc it does, and it should move along. With /usr/bin and /etc it does not, and /etc remains the right answer wherever the programs go. `InstalledConfigFolder` takes the parent of the built program folder as the prefix and asks `relativeFilePath` for the path from there to the config folder. A result starting with ../ means that the folder is outside the prefix, so the built path stays.

As a second example, suppose the build uses /usr/local/bin and /usr/local/etc, and the installation is moved to /opt/ordela, where the user cannot write. The relative path is etc/ordela, so the candidate is /opt/ordela/etc/ordela. Today `systemConfigFolder` is /usr/local/etc/ordela regardless of the move. Afterwards it is /opt/ordela/etc/ordela when deploy.ini exists in that folder, and /usr/local/etc/ordela when it does not. The fallback matters because someone may have moved only the programs and rely on the file at the built path. An installation that was never moved computes its own built folder, so it gets the same value as before.

Existing data is the main compatibility risk. A moved installation in a writable folder may already have written vesk.ini beside its executable, and silently switching it to an empty user folder would lose the settings from the user's point of view. `holdsFile` comes first in the condition and is independent of `systemFolder`, so that copy stays portable. The same goes for a deploy.ini beside the executable. I add a comment there, because the order now protects these users and a later reader should not swap it.

The callers need no change. The application's main passes the locations to `MakeSettingsFolders`, which creates the folders for an installed program. The service takes `deployPath` only when its options give none, so an explicit path still wins. The users of `browserProgram` get the path they get today.

There is one limit I accept: an installation without ordela-browser in libexec is not recognised by its layout and keeps today's behaviour. Guessing from a folder name such as bin would catch it, but it would also catch portable copies that people unpack into a folder called bin. Being conservative is better here, since a wrong guess would move a portable copy's settings.

A test can pin the decision through `ChooseSettingsLocations`: a writable folder that is listed in `systemProgramFolders` gives the installed form, and the same facts with vesk.ini present give the portable one. The recognition itself depends on the real process, so it needs an executable run from a temporary prefix with bin and libexec/ordela. That test should also place ordela-browser beside the executable once and check that the copy is portable again. The moved config folder should be checked with a build whose config folder lies below the prefix, both with and without deploy.ini in the moved place.

@@ -9,7 +9,8 @@
 
 #include <unistd.h>
 
-// Set by the build for this file only: the folders of an installation made with this build.
+// Set by the build for this file only: the folders of an installation made with this build. One that
+// was moved to another prefix is recognised by how its folders lie relative to each other.
 #ifndef ORDELA_INSTALL_BINDIR
 #define ORDELA_INSTALL_BINDIR "/usr/bin"
 #endif
@@ -26,14 +27,50 @@
 const QString kDeployFile = QStringLiteral("deploy.ini");
 const QString kFolderName = QStringLiteral("ordela");
 const QString kBrowserProgram = QStringLiteral("ordela-browser");
+const QString kBuiltProgramFolder = QStringLiteral(ORDELA_INSTALL_BINDIR);
+
+// Where a build folder or a portable copy has the browser program.
+QString BrowserBesideExecutable(const SettingsLocationFacts& facts)
+{
+    return QDir(QDir::cleanPath(facts.executableFolder)).filePath(kBrowserProgram);
+}
+
+// Where an installation has the browser program, whatever its prefix.
+QString BrowserInLibexec(const SettingsLocationFacts& facts)
+{
+    const QDir here(QDir::cleanPath(facts.executableFolder));
+    return QDir::cleanPath(QDir(here.filePath(facts.libexecFromExecutable)).filePath(kBrowserProgram));
+}
 
 QString BrowserProgram(const SettingsLocationFacts& facts)
 {
-    const QDir here(QDir::cleanPath(facts.executableFolder));
-    const QString beside = here.filePath(kBrowserProgram);
-    if (facts.isFile(beside))
-        return beside;
-    return QDir::cleanPath(QDir(here.filePath(facts.libexecFromExecutable)).filePath(kBrowserProgram));
+    const QString beside = BrowserBesideExecutable(facts);
+    return facts.isFile(beside) ? beside : BrowserInLibexec(facts);
+}
+
+// Whether the executable's folder is the program folder of an installation, also of one that was
+// moved to another prefix: the browser program is in libexec and not beside the executable.
+bool IsInstallation(const SettingsLocationFacts& facts)
+{
+    return !facts.isFile(BrowserBesideExecutable(facts)) && facts.isFile(BrowserInLibexec(facts));
+}
+
+// The prefix of an installation: the parent of its program folder.
+QDir PrefixOf(const QString& programFolder)
+{
+    return QDir(QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(".."))));
+}
+
+// The system config folder of this installation. It moves with the prefix when the build has it
+// below the prefix (/usr/local/bin and /usr/local/etc), and stays when not (/usr/bin and /etc).
+QString InstalledConfigFolder(const SettingsLocationFacts& facts)
+{
+    const QString fromPrefix = PrefixOf(kBuiltProgramFolder).relativeFilePath(facts.systemConfigFolder);
+    if (fromPrefix.startsWith(QStringLiteral("../")))
+        return facts.systemConfigFolder;
+    const QString moved = PrefixOf(facts.executableFolder).filePath(fromPrefix);
+    // Programs that were moved without their deploy.ini keep using the one at the built path.
+    return facts.isFile(QDir(moved).filePath(kDeployFile)) ? moved : facts.systemConfigFolder;
 }
 
 } // namespace
@@ -50,6 +87,8 @@
 
     SettingsLocations locations;
     locations.browserProgram = BrowserProgram(facts);
+    // A file beside the executable decides first, even in a system program folder: a moved
+    // installation that already keeps its settings there must not lose them.
     if (holdsFile || (facts.executableFolderWritable && !systemFolder)) {
         locations.portable = true;
         locations.settingsFolder = executableFolder;
@@ -76,13 +115,19 @@
     SettingsLocationFacts facts;
     facts.executableFolder = QCoreApplication::applicationDirPath();
     facts.executableFolderWritable = ::access(QFile::encodeName(facts.executableFolder).constData(), W_OK) == 0;
-    facts.systemProgramFolders = QStringList{QStringLiteral(ORDELA_INSTALL_BINDIR), QStringLiteral("/usr/bin"),
+    facts.systemProgramFolders = QStringList{kBuiltProgramFolder, QStringLiteral("/usr/bin"),
                                              QStringLiteral("/usr/local/bin"), QStringLiteral("/bin")};
     facts.systemConfigFolder = QDir(QStringLiteral(ORDELA_INSTALL_SYSCONFDIR)).filePath(kFolderName);
     facts.home = QDir::homePath();
     facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     facts.libexecFromExecutable = QStringLiteral(ORDELA_INSTALL_LIBEXEC_FROM_BINDIR);
     facts.isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
+    // The paths above are those the build was made for; an installation under another prefix is
+    // known by its layout. Its program folder may well be writable (~/.local/bin).
+    if (IsInstallation(facts)) {
+        facts.systemProgramFolders.append(facts.executableFolder);
+        facts.systemConfigFolder = InstalledConfigFolder(facts);
+    }
     return facts;
 }
 
